The demo fire tests play on after their set-up has failed. When a demo battle does not open, or a unit that a test looks up by name is missing, the failure is recorded but the test body continues. It then clicks, fires and compares values for a battle that is not there, or for unit 0. The real cause is buried under misleading follow-on failures, and some checks can even hold by accident. Each test in this suite should stop at the first failed opening or missing named unit, and the report should say which battle or unit it was.

The fixture's Open checks the opened battle with ASSERT_TRUE(Form1.Loaded()). In GoogleTest a fatal assertion only returns from the function it stands in, so when it fails, Open returns and the test body that called it carries on. Every test calls Open as a plain statement, so none of them notices. The assertion looks like a stop, but it only skips the rest of the set-up: Form6 is not unloaded, instant mode is not switched on and turn is not set.

What follows is worse than a few extra messages. Form1 is a FormHandle, and its operator-> loads a fresh window when none is loaded. A ClickHex after a failed Open therefore does not fail cleanly. It goes through PressOnHexInView, which uses Form1->Center_Hex, and so constructs a new map window on a game that was never read. What that window does without its tables is probably anything from odd labels to a crash, and either would hide the one line that matters.

The unit lookup has the same weakness. UnitNamed records a non-fatal failure for a missing name and returns 0. The tests store that 0 and use it at once as a row of unit_table, as a unit to click on, or as cur_unit. In the test of the close fights, the line after the click is ASSERT_EQ(cur_unit, rifles). If rifles is 0 and the click selects nothing, cur_unit is probably 0 as well. The assertion that should guard the next step then compares 0 with 0 and passes.

Take a missing "ESS Sabre" as an example. Under the present lines sabre becomes 0, the ammunition is read from row 0, cur_unit is set to 0 and the test goes on to the shot with that unit. Under the new lines the lookup of "ESS Sabre" fails fatally, the test returns there, and the submarine is not even looked up. For a unit that exists, say one numbered 7, the local variable holds 7 either way and the rest of the test runs as it does now.

The second example is a battle name that the start window's list does not hold, such as a misspelt "salt_coast.scn". Today Open fails, then UnitNamed probably finds no units and adds a second failure, and then the clicks start. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Open line. I also give the assertion in Open a message with the scenario's name, because a bare "Form1.Loaded() is false" does not say which battle was meant.

For the lookup I add a small fixture helper, FindUnit, which calls UnitNamed and then asserts that the result is not 0. A fatal assertion needs a function returning void, so the unit comes back through a reference parameter, and the locals become plain ints initialised to 0 instead of const. A bare ASSERT_NE after each UnitNamed would also work, but it is easy to forget on the next lookup, and it would have to repeat the unit's name to be readable. With the helper, the guard and the message come with the lookup.

I considered a single "if (HasFailure()) return;" after the set-up of each test, which would be shorter. It does not suit the rifles' test, which opens the battle again for each of its cases. HasFailure would also see an EXPECT that failed in an earlier case, so a wrong range line in one case would keep the later cases from being played. Wrapping the individual calls reacts only to the set-up step that has just run.

Changing UnitNamed itself to fail fatally is not an option. It returns an int, so it cannot contain an ASSERT, and it lives in a shared header that other suites probably use for their own lookups. Its failure message stays useful here too. A missing unit is reported by UnitNamed, by the helper, and by the wrapper at the line of the test, and all three reports point at the same cause.

The close-fights test looks up its units in three steps, one before each fight. I leave them where they are instead of gathering them at the top. A missing submarine then still lets the rifles' and the light armour's fights be checked first, and the test stops only where the missing unit is needed. In the rifles' loop a fatal failure leaves the whole test, and the fixture's TearDown then ends the demo game as usual, so an early return needs no cleanup of its own.

No expected value changes, and no check is dropped or loosened. On a sound demo folder every wrapped call succeeds, so the tests click the same hexes with the same units, and the helper draws nothing from the random generator itself. What has to hold afterwards is that each Open and each lookup by name in the five tests is guarded, since one unguarded call would bring the old behaviour back for that test.

@@ -39,10 +39,12 @@
 // sight and zones built; instant mode on.
 class DemoFire : public testing::Test {
  protected:
+  // Opens `scenario` at turn `game_turn`. A battle that does not open is a fatal failure, which ends the
+  // test only when it calls this under ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& scenario, int16_t game_turn) {
     CopyDemoSounds(folder_.Path());
     OpenDemoBattle(folder_.Path(), scenario);
-    ASSERT_TRUE(Form1.Loaded());
+    ASSERT_TRUE(Form1.Loaded()) << scenario << " did not open";
     // The deployment ends: every unit is placed and play may begin.
     Form6.Unload();
     SetInstantMode(true);
@@ -59,6 +61,12 @@
     EndDemoGame();
   }
 
+  // Sets `unit` to the unit whose name begins with `name`. A missing one is a fatal failure: called under
+  // ASSERT_NO_FATAL_FAILURE, it ends the test before anything is played with unit 0, which is no unit.
+  static void FindUnit(const std::string& name, int& unit) {
+    unit = UnitNamed(name);
+    ASSERT_NE(unit, 0) << "the battle has no " << name;
+  }
   // Presses the left button over the middle of hex (x, y) on the map picture, scrolled into view.
   static void ClickHex(int x, int y) { PressOnHexInView(x, y); }
   static std::vector<std::string> Lines() {
@@ -85,8 +93,9 @@
 // The assessment shows the range and the to-hit numbers in Label10; the results window lists the fire
 // shot by shot, from the arc the tanks have faced since the start; the tanks cannot fire again this turn.
 TEST_F(DemoFire, TheLancersFireAtTheScoutCars) {
-  Open("salt_coast.scn", 1);
-  const int lancers = UnitNamed("Alvoran Lancer Tanks");
+  ASSERT_NO_FATAL_FAILURE(Open("salt_coast.scn", 1));
+  int lancers = 0;
+  ASSERT_NO_FATAL_FAILURE(FindUnit("Alvoran Lancer Tanks", lancers));
   int scouts = 0;
   for (int u = 1; u <= unit_count; ++u)
     if (unit_table(u, UnitField::mapx) == 10 && unit_table(u, UnitField::mapy) == 12) scouts = u;
@@ -159,9 +168,10 @@
       {"Salt Coast Guard", {0, 1}, "   Range: 320 meters (+-)", "Long Range x 1/2 = 3\r"},
   };
   for (const Case& c : cases) {
-    Open("salt_coast.scn", 1);
-    const int rifles = UnitNamed("1st Estravan Rifles");
-    const int target = UnitNamed(c.target);
+    ASSERT_NO_FATAL_FAILURE(Open("salt_coast.scn", 1));
+    int rifles = 0, target = 0;
+    ASSERT_NO_FATAL_FAILURE(FindUnit("1st Estravan Rifles", rifles));
+    ASSERT_NO_FATAL_FAILURE(FindUnit(c.target, target));
     ClickHex(unit_table(rifles, UnitField::mapx), unit_table(rifles, UnitField::mapy));
     ASSERT_TRUE(PressOnUnitInPanel(rifles));
     ASSERT_EQ(cur_unit, rifles);
@@ -190,8 +200,9 @@
 // coast guard in the open drives over it; the destroyer three hexes from the submarine may see it slip
 // away, with the sonar's ping.
 TEST_F(DemoFire, TheSaltCoastKeepsAPairForEachCloseFight) {
-  Open("salt_coast.scn", 1);
-  const int rifles = UnitNamed("1st Estravan Rifles");
+  ASSERT_NO_FATAL_FAILURE(Open("salt_coast.scn", 1));
+  int rifles = 0;
+  ASSERT_NO_FATAL_FAILURE(FindUnit("1st Estravan Rifles", rifles));
   ClickHex(unit_table(rifles, UnitField::mapx), unit_table(rifles, UnitField::mapy));
   ASSERT_EQ(cur_unit, rifles);
   ClickHex(10, 12);
@@ -200,7 +211,9 @@
   EXPECT_EQ(cat[2], "CAT Attack ?");
   EXPECT_EQ(unit_table(rifles, UnitField::moved), 6);
 
-  const int rangers = UnitNamed("Alvoran Light Armour"), guard = UnitNamed("Salt Coast Guard");
+  int rangers = 0, guard = 0;
+  ASSERT_NO_FATAL_FAILURE(FindUnit("Alvoran Light Armour", rangers));
+  ASSERT_NO_FATAL_FAILURE(FindUnit("Salt Coast Guard", guard));
   EXPECT_EQ(HexDistance(unit_table(rangers, UnitField::mapx), unit_table(rangers, UnitField::mapy),
                         unit_table(guard, UnitField::mapx), unit_table(guard, UnitField::mapy)),
             1);
@@ -213,7 +226,9 @@
   EXPECT_EQ(unit_table(rangers, UnitField::fired), 1);
   EXPECT_EQ(unit_table(rangers, UnitField::ammo), rangers_ammo) << "an over-run spends no round";
 
-  const int sabre = UnitNamed("ESS Sabre"), eel = UnitNamed("BS Eel");
+  int sabre = 0, eel = 0;
+  ASSERT_NO_FATAL_FAILURE(FindUnit("ESS Sabre", sabre));
+  ASSERT_NO_FATAL_FAILURE(FindUnit("BS Eel", eel));
   const int sabre_ammo = unit_table(sabre, UnitField::ammo);
   cur_unit = static_cast<int16_t>(sabre);
   firer = cur_unit;
@@ -232,8 +247,10 @@
 // every total above 15 reads the table's last row: no roll tells, and the mountaineers stand as they
 // stood.
 TEST_F(DemoFire, AShotThroughABlockedLineOfSightDoesNothing) {
-  Open("harrow_ridge.scn", 1);
-  const int howitzers = UnitNamed("Drusian Howitzers"), mountaineers = UnitNamed("Ridge Mountaineers");
+  ASSERT_NO_FATAL_FAILURE(Open("harrow_ridge.scn", 1));
+  int howitzers = 0, mountaineers = 0;
+  ASSERT_NO_FATAL_FAILURE(FindUnit("Drusian Howitzers", howitzers));
+  ASSERT_NO_FATAL_FAILURE(FindUnit("Ridge Mountaineers", mountaineers));
   const int16_t strength = unit_table(mountaineers, UnitField::strength);
   const int16_t gx = unit_table(howitzers, UnitField::mapx), gy = unit_table(howitzers, UnitField::mapy);
   const int16_t mx = unit_table(mountaineers, UnitField::mapx), my = unit_table(mountaineers, UnitField::mapy);
@@ -260,9 +277,10 @@
 // Velm Crossing, the second turn: light tanks sent over the lower bridge meet the mines laid on it,
 // which the east bank above the river's valley does not see.
 TEST_F(DemoFire, TheLowerBridgeAtVelmIsMined) {
-  Open("velm_crossing.scn", 2);
-  const int tanks = UnitNamed("Border Light Tanks");
-  const int mines = UnitNamed("Lower Bridge Mines");
+  ASSERT_NO_FATAL_FAILURE(Open("velm_crossing.scn", 2));
+  int tanks = 0, mines = 0;
+  ASSERT_NO_FATAL_FAILURE(FindUnit("Border Light Tanks", tanks));
+  ASSERT_NO_FATAL_FAILURE(FindUnit("Lower Bridge Mines", mines));
   EXPECT_EQ(unit_table(mines, UnitField::uRec), generic_build3);
   EXPECT_NE(recon_map(1, 13, 15), 1) << "the valley hides the mines from the east bank";
   ClickHex(unit_table(tanks, UnitField::mapx), unit_table(tanks, UnitField::mapy));
